The transit preference tests let many misplaced orbs through. The operator's record they write mostly repeats the factory values, which are themselves repeated from place to place, so exchanging two orbs, or taking one from the factory record, can leave every checked value the same. Please make the tests notice an orb that lands in the wrong one of the eighteen places, in the bytes of the record, the orbs loaded for the graph and the boxes of the window, both shown and saved. They should also show that writing the operator's record leaves differing factory values alone.

The operator's record used by these tests, Mine(), starts as a copy of kShippedTransitPreferences and changes four values: indices 0, 1, 2 and 12. The other fourteen remain factory values. That is enough to tell which record was read for those four places, but for the rest the operator's record and the factory record are identical, so a check on them cannot say where the number came from.

The factory values also repeat a great deal. Jupiter to Pluto all have an orb of 3, and so do the square, the trine and the opposition. A check that Pluto's orb is 3 therefore passes just as well if the loader puts Saturn's orb there. The same holds for the opposition, which is expected to be 3, and the Sun's expected 2 is also the value in record 1.

A concrete case shows the weakness. Suppose the loader exchanges values[13] and values[14], the Jupiter and Saturn slots. With the present Mine() both are 3, so the loaded orbs are 3 and 3 either way, and no assertion could tell the difference even if it looked at those two bodies. If the record holds 3.75 and 6 there, the exchange gives 6 and 3.75, and a comparison of the two slots fails.

The remedy that reaches furthest is to change Mine() itself, because the existing window and graph tests already write it. I give it a value of its own in each used place and make every place differ from the shipped value of the same place. The third aspect and Mars stay at -1, since the tests rely on one aspect and one body being switched off. The values 2.5 and 0.75 in the first two places also stay, so the assertions on them remain as they are.

I could instead leave Mine() alone and add a second, fully distinct record for new tests only. That would leave the older byte comparisons as blind as they are today, and two similar operator's records would invite using the wrong one. Changing the shared one means three literal graph expectations and one box text have to follow: the opposition becomes 5, the Sun 2.25 and Pluto 5.25, and the Sun's box shows "2.25". Each of these is stricter than before, because the new number occurs in only one place.

The choice of numbers matters for the window, because a saved value passes through text and back. I use only multiples of a quarter, which a double holds exactly and which have short decimal texts, so a byte comparison after saving stays fair. I also keep 4 out of Mine(), since the fallback test uses 4 as the mark of record 1 in the conjunction place.

For the graph I want one comparison of all the orbs against a record, so I write ExpectOrbs. The aspects are numbered from 1, so aspect n takes values[n - 1]. The Sun is body 1 and takes values[9]; the Moon is body 2, has no slot and must be -1; Mercury to Pluto are bodies 3 to 10 and take values[body + 7]. That gives index 12 for Mars at body 5 and index 17 for Pluto at body 10, which agrees with the literal checks that remain beside it.

For the window I prefer written-out texts over texts computed from the numbers. Formatting the expected values in the test would repeat the very conversion under test, including the rule that -1 shows as "N". Two tables, one for Mine() and one for the shipped values, state what the operator should see, and ExpectBoxes compares all eighteen boxes and names the box that is wrong.

Showing the right texts and saving unedited boxes byte for byte still leaves one doubt: the third aspect and Mars share -1, so exchanging just those two would pass. I therefore add a test that changes one box at a time to 7.5, a value found nowhere in Mine(), saves, and compares the whole file. For box 12 the expected record has 7.5 at values[12] and still -1 at values[2], so an exchange of the two shows. It also proves that an edit touches no neighbouring value.

The same doubt exists for the loader, and the rule for odd values offers a natural way to settle it. The program treats a value beyond a turn as not used, so I write 361 into one place at a time over the shipped record, which has no -1 of its own, and expect only the matching orb to become -1. Because record 1 holds the shipped values as well, falling back to it would give back the shipped orb and fail the check. I replace the bytes directly, as the existing odd-value test does, so the test does not depend on what the encoder does with such a number.

The record layout deserves its own check, independent of files and windows. Encoding and decoding could both exchange two places and still agree with each other, so I compare each eight-byte piece of the encoded record with ConvertDoubleToBytes of the value at that index. One literal anchors the byte order: 2.5 is 0x4004000000000000, which in little-endian order is six zero bytes followed by 0x04 and 0x40. The decoded record must then equal Mine().

The fallback cases check only the conjunction today. When record 2 is cut to 100 bytes, the first twelve values in it are complete, so a careless reader could mix those twelve with six from elsewhere. Comparing the whole set of orbs with the factory record makes sure that no part of the cut record is used. With an empty file the comparison is against the shipped values. In the mixed odd-value case, I also check that the untouched places keep the operator's orbs.

There is also the matter of record 1 when record 2 is written. WriteOperatorTransitPreferences is declared to supply the shipped values only where the file has no record 1, so I start from a file whose factory conjunction is 4, write Mine(), and expect those factory bytes to remain. If the writer put the shipped record there regardless, the conjunction would read 3. Reading both records back by number confirms that each number reaches its own record.

Finally, the test of "-10", the decimal comma, "no" and the empty box gets a comparison of the full saved record, because its four assertions say nothing about the other fourteen boxes. The recovery button gets the full table of shipped texts for the same reason, since it only checks two boxes now. Everything here probably passes with the program as it stands; what changes is how small a misplacement has to be before a test misses it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/packed_number.h"
 #include "headless_window_fixture.h"
@@ -23,15 +26,42 @@
 
 std::string Encoded(const TransitPreferenceRecord& record) { return EncodeTransitPreferenceRecord(record); }
 
-// An operator's record that differs from the shipped one in two aspect orbs and has one aspect and
-// one body switched off, so a test can tell which record was read.
+// An operator's record in which every value differs from the shipped one of the same place, and no
+// two places hold the same value except the aspect and the body switched off. A value taken from
+// the other record or from another place therefore shows.
 TransitPreferenceRecord Mine() {
-  TransitPreferenceRecord record = kShippedTransitPreferences;
-  record.values[0] = 2.5;
-  record.values[1] = 0.75;
-  record.values[2] = -1;
-  record.values[12] = -1;  // Mars
-  return record;
+  return {{
+      2.5,  0.75, -1,   1.75, 3.5,  4.25, 1.25, 0.5,  5,     // conjunction to opposition
+      2.25, 2.75, 3.25, -1,   3.75, 6,    4.5,  4.75, 5.25,  // the Sun, Mercury to Pluto
+  }};
+}
+
+using BoxTexts = std::array<std::string_view, kTransitPreferenceValues>;
+
+// What the boxes of the window show for Mine() and for the shipped values, written out so that the
+// tests do not repeat the conversion they check.
+constexpr BoxTexts kMineTexts = {"2.5",  "0.75", "N",    "1.75", "3.5",  "4.25", "1.25", "0.5",  "5",
+                                 "2.25", "2.75", "3.25", "N",    "3.75", "6",    "4.5",  "4.75", "5.25"};
+constexpr BoxTexts kShippedTexts = {"3", "1", "1.5", "2", "3", "3", "1.5", "1", "3",
+                                    "2", "2", "2",   "2", "3", "3", "3",   "3", "3"};
+
+void ExpectBoxes(Form12& form, const BoxTexts& texts) {
+  for (int i = 0; i < kTransitPreferenceValues; ++i) {
+    EXPECT_EQ(form.Text1[i].Text(), texts[i]) << "box " << i;
+  }
+}
+
+// Every orb of the graph against the place of the record it comes from.
+void ExpectOrbs(const TransitOrbs& orbs, const TransitPreferenceRecord& record) {
+  for (int aspect = 1; aspect <= kTransitAspects; ++aspect) {
+    EXPECT_EQ(orbs.transitAspectOrbs[aspect], record.values[aspect - 1]) << "aspect " << aspect;
+  }
+  EXPECT_EQ(orbs.transitPlanetOrbs[1], record.values[9]) << "the Sun";
+  EXPECT_EQ(orbs.transitPlanetOrbs[2], -1) << "the Moon";
+  // Mercury is body 3 and follows the Sun in the record, which has no slot for the Moon.
+  for (int body = 3; body <= 10; ++body) {
+    EXPECT_EQ(orbs.transitPlanetOrbs[body], record.values[body + 7]) << "body " << body;
+  }
 }
 
 TEST(ShippedTransitPreferenceFile, HoldsTheFactoryValuesInBothRecords) {
@@ -53,6 +83,21 @@
   EXPECT_FALSE(DecodeTransitPreferenceRecord(bytes + " "));
 }
 
+TEST(TransitPreferenceLayout, EveryValueHasItsOwnEightBytes) {
+  const TransitPreferenceRecord mine = Mine();
+  const std::string bytes = Encoded(mine);
+  // 2.5 is 0x4004000000000000, lowest byte first.
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\0\0\0\x04\x40", 8));
+  // The pieces are compared one by one: an exchange made both in encoding and in decoding would
+  // not show in the decoded record.
+  for (int place = 0; place < kTransitPreferenceValues; ++place) {
+    EXPECT_EQ(bytes.substr(8 * place, 8), ConvertDoubleToBytes(mine.values[place])) << "place " << place;
+  }
+  const auto decoded = DecodeTransitPreferenceRecord(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->values, mine.values);
+}
+
 using TransitPreferencesTest = testing::HeadlessWindowTest<Form12>;
 
 TEST_F(TransitPreferencesTest, TheGraphReadsRecordTwoTheMoonNeverTransits) {
@@ -61,15 +106,41 @@
   // Aspect orbs are numbered from 1, so values[0] becomes orb 1 and values[8] orb 9.
   EXPECT_EQ(orbs.transitAspectOrbs[1], 2.5);
   EXPECT_EQ(orbs.transitAspectOrbs[3], -1);
-  EXPECT_EQ(orbs.transitAspectOrbs[9], 3);
-  EXPECT_EQ(orbs.transitPlanetOrbs[1], 2) << "the Sun";
+  EXPECT_EQ(orbs.transitAspectOrbs[9], 5);
+  EXPECT_EQ(orbs.transitPlanetOrbs[1], 2.25) << "the Sun";
   // The record has no slot for the Moon; its orb is set to -1 on loading, which keeps it out of
   // the transiting bodies.
   EXPECT_EQ(orbs.transitPlanetOrbs[2], -1) << "the Moon";
   // Bodies use their ephemeris numbers here: values[12] is the fourth body slot, Sun, Mercury,
   // Venus, Mars, and lands at 5.
   EXPECT_EQ(orbs.transitPlanetOrbs[5], -1) << "Mars";
-  EXPECT_EQ(orbs.transitPlanetOrbs[10], 3) << "Pluto";
+  EXPECT_EQ(orbs.transitPlanetOrbs[10], 5.25) << "Pluto";
+  ExpectOrbs(orbs, Mine());
+}
+
+TEST_F(TransitPreferencesTest, AnOddValueSwitchesOffItsOwnOrbAndNoOther) {
+  // The shipped record has no -1, so the orb switched off is the one of the place tried. Record 1
+  // is sound throughout: falling back on it would bring the shipped orb back.
+  for (int place = 0; place < kTransitPreferenceValues; ++place) {
+    SCOPED_TRACE(place);
+    std::string odd = Encoded(kShippedTransitPreferences);
+    odd.replace(8 * place, 8, ConvertDoubleToBytes(361));
+    WriteBytes("PREFETRA.INI", Encoded(kShippedTransitPreferences) + odd);
+    TransitPreferenceRecord expected = kShippedTransitPreferences;
+    expected.values[place] = -1;
+    ExpectOrbs(LoadTransitOrbs(state.files), expected);
+  }
+}
+
+TEST_F(TransitPreferencesTest, WritingRecordTwoLeavesRecordOneAlone) {
+  TransitPreferenceRecord factory = kShippedTransitPreferences;
+  // Not the shipped 3, so the shipped values written over record 1 would show.
+  factory.values[0] = 4;
+  WriteBytes("PREFETRA.INI", Encoded(factory) + Encoded(kShippedTransitPreferences));
+  WriteOperatorTransitPreferences(state.files, Mine());
+  EXPECT_EQ(ReadBytes("PREFETRA.INI"), Encoded(factory) + Encoded(Mine()));
+  EXPECT_EQ(ReadTransitPreferences(state.files, 1).values, factory.values);
+  EXPECT_EQ(ReadTransitPreferences(state.files, 2).values, Mine().values);
 }
 
 // Guards the faults of a missing or short record 2 (and a missing file) giving orbs
@@ -83,8 +154,11 @@
   // 100 of the 144 bytes are not a record, even though the first values in them are complete.
   WriteBytes("PREFETRA.INI", Encoded(factory) + Encoded(Mine()).substr(0, 100));
   EXPECT_EQ(LoadTransitOrbs(state.files).transitAspectOrbs[1], 4) << "record 2 cut short: record 1";
+  // None of the complete values of the cut record is mixed in.
+  ExpectOrbs(LoadTransitOrbs(state.files), factory);
   WriteBytes("PREFETRA.INI", "");
   EXPECT_EQ(LoadTransitOrbs(state.files).transitAspectOrbs[1], 3) << "no record: the shipped values";
+  ExpectOrbs(LoadTransitOrbs(state.files), kShippedTransitPreferences);
 
   std::string odd = Encoded(Mine());
   odd.replace(0, 8, ConvertDoubleToBytes(std::numeric_limits<double>::quiet_NaN()));
@@ -102,6 +176,11 @@
   EXPECT_EQ(orbs.transitAspectOrbs[9], -1) << "1E185";
   EXPECT_EQ(orbs.transitPlanetOrbs[1], -1) << "the Sun's, just beyond a turn";
   EXPECT_EQ(orbs.transitPlanetOrbs[3], 360) << "Mercury's, a whole turn";
+  // The sound values around the odd ones stay the operator's.
+  TransitPreferenceRecord expected = Mine();
+  for (const int place : {0, 1, 8, 9}) expected.values[place] = -1;
+  expected.values[10] = 360;
+  ExpectOrbs(orbs, expected);
   // The window applies the same rule as the graph: the value that is not a number shows as a
   // switched-off orb.
   EXPECT_EQ(Open().Text1[0].Text(), "N");
@@ -117,13 +196,30 @@
   EXPECT_EQ(form.Text1[0].Text(), "2.5");
   EXPECT_EQ(form.Text1[1].Text(), "0.75");
   EXPECT_EQ(form.Text1[2].Text(), "N");
-  EXPECT_EQ(form.Text1[9].Text(), "2");
+  EXPECT_EQ(form.Text1[9].Text(), "2.25");
   EXPECT_EQ(form.Text1[12].Text(), "N");
+  ExpectBoxes(form, kMineTexts);
   form.Command1.ClickByUser();
   EXPECT_FALSE(form.IsLoaded());
   // Saving without an edit must give the same bytes, so 0.75 and the -1 values have to survive the
   // way through text and back.
   EXPECT_EQ(ReadBytes("PREFETRA.INI"), Encoded(kShippedTransitPreferences) + Encoded(Mine()));
+}
+
+// One box is changed at a time, so the two places of Mine() that share -1 are told apart too.
+TEST_F(TransitPreferencesTest, EachBoxIsSavedInItsOwnPlace) {
+  for (int box = 0; box < kTransitPreferenceValues; ++box) {
+    SCOPED_TRACE(box);
+    WriteBytes("PREFETRA.INI", Encoded(kShippedTransitPreferences) + Encoded(Mine()));
+    Form12& form = Open();
+    // 7.5 occurs in neither record.
+    form.Text1[box].SetText("7.5");
+    form.Command1.ClickByUser();
+    EXPECT_FALSE(form.IsLoaded());
+    TransitPreferenceRecord expected = Mine();
+    expected.values[box] = 7.5;
+    EXPECT_EQ(ReadBytes("PREFETRA.INI"), Encoded(kShippedTransitPreferences) + Encoded(expected));
+  }
 }
 
 // Guards the faults of a stored -10 showing as "N" (and saved as -1 unedited), and of
@@ -146,6 +242,12 @@
   EXPECT_EQ(saved.values[4], 2.5);
   EXPECT_EQ(saved.values[5], -1);
   EXPECT_EQ(saved.values[6], 0);
+  // The boxes left alone are saved as they were stored.
+  TransitPreferenceRecord expected = stored;
+  expected.values[4] = 2.5;
+  expected.values[5] = -1;
+  expected.values[6] = 0;
+  EXPECT_EQ(saved.values, expected.values);
 }
 
 // Fault guarded: an orb typed as "xyz" was saved as 0, which switches it off, without a
@@ -178,6 +280,7 @@
   form.Command2.ClickByUser();
   EXPECT_EQ(form.Text1[0].Text(), "3");
   EXPECT_EQ(form.Text1[2].Text(), "1.5");
+  ExpectBoxes(form, kShippedTexts);
   session->ExpectMessage("Sei sicuro di volere uscire", platform::MessageAnswer::Cancel);
   form.PressKeyByUser(platform::kKeyEscape);
   form.CloseByUser();
